When the function behind a user transition kind fails, TransitionPlay calls it again for each remaining frame. The player gets the same error every time and sees no proper animation.

Report the failure once per animation, then let a built-in transition finish from that same frame: the kind's own number if it is built in, otherwise the cross-fade. It should start from the screen and the blending in force before playing. If the function has freed either room picture, end the animation early. A kind whose function cannot be called should also play the built-in transition, still without an error.

TransitionPlay runs a loop of S + 1 frames and, in each one, asks IsUser whether the current kind has a user function. If it does, DrawUser is called and its outcome is lost, because DrawUser returns void. The loop therefore cannot tell a frame that was drawn from a frame whose function failed, and it calls the same function again for the next n.

DrawUser does notice the failure: ok becomes false and ReportError is called with the kind's function name and CodeErrorText(). That is right for one frame, but nothing remembers it. A script with a plain mistake in it fails in the same way at every t, so the player meets one error per frame. The header gives 80 as the step count until the game sets it, which makes 81 reports for a single room change.

There is also a quieter form of the problem. When u.id is below 100000, no branch calls anything and ok stays true. The same happens for an extension id when ExtensionHooks().call is not set. The loop then waits through all its frames with nothing drawn by the transition. I want these cases to end in a visible animation too, but I leave them without an error, since they report none today.

The file already holds what is needed for a good ending. The comment at the top says that every built-in kind draws over the whole region, and kind 21 clears first. So a built-in kind can be drawn in the very frame in which the function failed, and it covers whatever the function left half done. No frame has to be skipped, and t simply carries on from where it was.

For the choice of built-in kind, a user kind may reuse a number from 1 to 21. A game that replaces kind 5 with its own function probably wants something close to kind 5, so the built-in of the same number is the natural substitute. For any number outside that range I take 20, the cross-fade, because it has no direction or shape that could look wrong in a particular game. StandInFor expresses this rule, and for a plain built-in kind it returns the kind itself, so the loop can use one value for both situations.

I considered simply leaving the loop after the first failure. That would also stop the repeated errors, but the new room would then appear abruptly after a half-drawn frame, although both pictures are ready. I also considered removing the failed entry from g_user. That would change what TransitionExists answers, and a function that fails only for one pair of rooms would be lost for the rest of the run. Keeping the failure in a local variable of TransitionPlay limits it to one animation, and the next room change tries the function again.

DrawUser therefore returns bool: true only when the function was called and succeeded. The error text and the five arguments stay as they are, and so does the "Transition Function does not exist." report, which now returns false as well. The two cases that call nothing return false before the ReportError line, which keeps them silent.

A failed function can leave the drawing state in disorder. If it sets a surface as the target and then fails, the built-in kind would draw into that surface and the screen would show nothing of it. For that reason the steps that send drawing to the screen move into DrawOnScreen, which TransitionPlay uses at the start and again after a failure. It keeps their present order: reset the target, read the region's size, then set viewport and projection. Resetting when no surface is the target is probably harmless, but that is worth checking in the surface unit.

Blending matters for the same reason. A function that switches to additive blending and fails before switching back would make the cross-fade far too bright. I copy GR_Settings() before the first frame, and TakeOverDrawing puts back the blend factors and the alpha-blend switch from that copy. I do not restore the other render settings. Things like 3D mode or fog are rarely touched for a flat picture, and the setters probably have side effects of their own, so a broad restore could do more harm than good.

The function also receives the ids of both surfaces, so it can free them. After a failure I check Surface_Exists for from and to. If either is gone, there is nothing sensible to combine, so the loop finishes the frame it has begun with GR_D3D_Wait_Vsync and GR_D3D_End_Frame and then stops. FreeSurfaces still runs afterwards, as it does now. I make this check only after a failure, so a plain built-in kind and a working user function keep their full S + 1 frames.

Take kind 30 with S = 4 and a script that succeeds for t = 0 and t = 0.25 but fails from t = 0.5 on. Under the present lines it is called five times, and the frames at 0.5, 0.75 and 1 each report an error and show only what the script drew before failing. Under the new lines it is called three times and reports one error, at t = 0.5. That same frame is then drawn by kind 20 with t = 0.5, and the last two frames follow at 0.75 and 1, so the animation still ends on the new room's picture.

Take next a user kind numbered 5 with S = 20, whose extension function fails at once. Today that gives 21 calls and 21 reports. With the change there is one call and one report at n = 0, and the built-in kind 5 draws all 21 frames. If the call hook is missing instead, the same 21 frames of kind 5 appear with no report, where today nothing is drawn for them.

The failure may also come in the last frame. At n = S the built-in kind gets t = 1, which is the complete new picture, so this needs no special handling. Nor does a step count of 1, since the test sits inside the loop and does not depend on S. Room_Main's call to TransitionPlay needs no change, because the signature and the freeing of the surfaces at the end stay the same.

A test can install an extension call hook that counts its calls and returns false, define a kind above 21 for it, and play with a small step count. It should find exactly one call, the function's name in ErrorLast(), and both surface ids at -1 afterwards. A second case should fail only from the middle frame on, and a third should set a surface as the target before failing and then compare the screen with the cross-fade. A hook that always succeeds should still be called S + 1 times, which pins down that working functions are left alone.

@@ -2,7 +2,9 @@
 //
 // A = the old picture (`from`), B = the new one (`to`), (w, h) the region.
 // Every built-in kind draws over the whole region without clearing, except the
-// fade through black (21).
+// fade through black (21). For that reason a built-in kind can also take over
+// in the middle of an animation, even within a frame, when the function of a
+// user kind fails.
 #include "runtime/Room_Transition.h"
 
 #include <cmath>
@@ -39,12 +41,22 @@
 // kMaxUserKind + 1000 entries.
 constexpr int64_t kMaxUserKind = 1000000;
 
+// The built-in kind that finishes the animation of a failed user kind whose own number is not
+// built in: the cross-fade.
+constexpr int32_t kFallbackKind = 20;
+
 bool IsUser(int32_t kind) {
     return kind >= 1 && size_t(kind) < g_user.size() && g_user[size_t(kind)].id >= 0;
 }
 
+// The built-in kind TransitionPlay draws when no user function does: the kind itself when its
+// number is built in (also for a user kind that reuses the number), else the fallback.
+int32_t StandInFor(int32_t kind) {
+    return kind >= 1 && kind <= kTransitionBuiltinCount ? kind : kFallbackKind;
+}
+
 // A user kind may reuse a built-in number 1 .. 21; it stays valid, and TransitionPlay draws the
-// user function for it.
+// user function for it for as long as that function succeeds.
 bool IsValid(int32_t kind) {
     return (kind >= 1 && kind <= kTransitionBuiltinCount) || IsUser(kind);
 }
@@ -133,12 +145,37 @@
     draw_surface_ext(g_state.to, x, y, t, t, a * 180 / M_PI, 0xFFFFFF, 1);
 }
 
-void DrawUser(int32_t kind, double t) {
+// Drawing goes to the screen, with viewport and projection covering the whole region in pixels.
+void DrawOnScreen() {
+    Surface_Reset_Target();
+    int w = 0, h = 0;
+    GR_D3D_Get_Size(w, h);
+    GR_D3D_Set_Viewport(0, 0, w, h);
+    GR_D3D_Set_Projection(0, 0, w, h, 0);
+}
+
+// Makes drawing fit for a built-in kind after a user function failed: the function may have
+// stopped with a surface as the target or with a blend mode of its own. `before` holds the
+// settings from before the animation.
+void TakeOverDrawing(const RRenderSettings& before) {
+    DrawOnScreen();
+    GR_Set_Blend_Mode_Ext(before.blend_src, before.blend_dest);
+    GR_Set_Alpha_Blend(before.alpha_blend);
+}
+
+// Whether both pictures are still there; a user function gets their ids and may free them.
+bool HoldsPictures() {
+    return Surface_Exists(g_state.from) && Surface_Exists(g_state.to);
+}
+
+// The frame of a user kind at fraction t, drawn by its function. False when the function failed
+// (the error has been reported) or cannot be called; the frame is then still to be drawn.
+bool DrawUser(int32_t kind, double t) {
     int w = 0, h = 0;
     GR_D3D_Get_Size(w, h);
     if (!IsUser(kind)) {
         ReportError("Transition Function does not exist.", false);
-        return;
+        return false;
     }
     const RUserKind& u = g_user[size_t(kind)];
     // A temporary instance at the origin is both self and other. The five arguments are the from
@@ -148,15 +185,19 @@
     const double values[5] = {double(g_state.from), double(g_state.to), double(w), double(h), t};
     for (int k = 0; k < 5; ++k) args[k] = RValue(values[k]);
     RValue result;
-    bool ok = true;
-    // Ids below 100000 call nothing and leave ok true; an extension id is skipped when no call
-    // hook is installed.
+    bool ok = false;
+    // Ids below 100000 call nothing, and neither does an extension id when no call hook is
+    // installed. Both return false without an error report.
     if (u.id >= 500000) {
-        if (ExtensionHooks().call) ok = ExtensionHooks().call(u.id - 500000, &temp, &temp, result, args, 5);
+        if (!ExtensionHooks().call) return false;
+        ok = ExtensionHooks().call(u.id - 500000, &temp, &temp, result, args, 5);
     } else if (u.id >= 100000) {
         ok = CallScript(u.id - 100000, &temp, &temp, result, false, args, 5);
+    } else {
+        return false;
     }
     if (!ok) ReportError("ERROR in transition function " + u.name + "\r" + CodeErrorText(), false);
+    return ok;
 }
 }  // namespace
 
@@ -268,26 +309,31 @@
         RunShowFrame();
         return;
     }
-    // Drawing goes back to the screen, with viewport and projection covering the whole region in
-    // pixels.
-    Surface_Reset_Target();
-    int w = 0, h = 0;
-    GR_D3D_Get_Size(w, h);
-    GR_D3D_Set_Viewport(0, 0, w, h);
-    GR_D3D_Set_Projection(0, 0, w, h, 0);
+    DrawOnScreen();
+    const RRenderSettings before = GR_Settings();
     const int S = std::max(1, g_TransitionSteps);
+    // A user kind takes precedence over a built-in of the same number. Once its function has
+    // failed, `user` is false for the rest of this animation, so the error is reported only once;
+    // the next animation of the kind tries the function again.
+    bool user = IsUser(g_state.current);
+    const int32_t builtin = StandInFor(g_state.current);
+    // Set when a failed function has also freed a picture, which leaves nothing to combine.
+    bool lost = false;
     // S + 1 frames run from t = 0 to t = 1 inclusive; S = 20 gives 21 frames 0.05 apart, each
-    // waiting for vsync. A user kind is tested first, so it takes precedence over a built-in of
-    // the same number.
+    // waiting for vsync.
     for (int n = 0; n <= S; ++n) {
         GR_D3D_Start_Frame();
         const double t = double(n) / S;
-        if (IsUser(g_state.current))
-            DrawUser(g_state.current, t);
-        else
-            TransitionDrawBuiltin(g_state.current, t);
+        if (user && !DrawUser(g_state.current, t)) {
+            user = false;
+            TakeOverDrawing(before);
+            lost = !HoldsPictures();
+        }
+        // Also in the frame of the failure: the built-in kind covers what the function drew.
+        if (!user && !lost) TransitionDrawBuiltin(builtin, t);
         GR_D3D_Wait_Vsync();
         GR_D3D_End_Frame();
+        if (lost) break;
     }
     FreeSurfaces();
 }
@@ -301,7 +347,8 @@
 bool TransitionDefine(int64_t kind, const std::string& name) {
     int32_t id = -1;
     // Returns false only when the name does not resolve. A kind outside 1 .. kMaxUserKind - 1
-    // returns true but stores nothing.
+    // returns true but stores nothing. The name of a built-in function is stored too, but DrawUser
+    // calls only scripts and extension functions, so such a kind plays as its stand-in.
     if (!FindFunction(name, id)) return false;
     if (kind > 0 && kind < kMaxUserKind) {
         // The 1000 extra slots spare resizes for nearby kinds; defining a kind again overwrites
